The setup code for watching POSIX signals is harder to follow than its job requires. The constructor mixes pipe creation, descriptor flags, handler configuration and installation. It builds the same system error text in two places, and it tracks success by setting a flag and then clearing it. A failed handler installation also frees memory before it reads the reason, so the reason may not belong to the failed call.

Please simplify this while keeping signal delivery, both modes, the reported errors and the restoring of previous handlers as they are. The reported reason should come directly from the failing call.

The constructor currently does four jobs in one body. It refuses to start when another instance owns signalPipe, it creates the pipe and sets flags on both descriptors, it fills a struct sigaction, and it installs that action for each number. Each job is short, but a reader has to separate them, and the pipe's life is split between here and the destructor, which closes both descriptors and resets them by index.

Two details in the installation loop are more awkward than they need to be. The loop allocates a Saved before it knows whether sigaction will succeed, so the failure branch has to delete it again. In addition, m_active is set to true before the loop and cleared inside it. To learn what m_active means, I have to follow the loop and confirm that nothing sets it back to true after a failure.

The failure branch also has a small ordering weakness. It calls delete first and only then reads errno for m_error. Older C libraries do not promise that freeing memory preserves errno, so the text could in principle describe something other than the failed sigaction. The pipe failure branch reads errno immediately, so the two branches do the same conversion with different guarantees.

I start with the Saved object. Making it a local variable means the failure branch has nothing to release, and the list receives a heap copy only after sigaction has succeeded. The list still holds pointers, as the class declares it, so the destructor can keep treating its entries as it does now. I prefer this to a smart pointer, because ownership would have to be released into a list of raw pointers anyway.

With nothing left to delete, the errno conversion can follow the failed call directly in both branches. I put it in one helper, lastErrorText, which takes no argument and reads errno itself. That is only correct when it runs straight after the failing call, so its comment says so. Passing errno in as a parameter would also work, but both callers would then repeat the same argument for no benefit.

For the flag, the condition is that every requested number has an entry in m_saved. Each pass through the loop either appends one entry or records an error and continues, so comparing m_saved.size() with m_signals.size() after the loop states exactly that. I could test whether m_error is empty instead, but then a boolean state would depend on a message text. Nothing reads m_active between the start of the loop and its end, so assigning it once afterwards is safe.

Take the numbers SIGINT and SIGTERM with SecondOneKills. Today m_active becomes true, both calls succeed and two entries are stored. In the new form two entries are stored and the comparison is 2 == 2, so m_active is true again. The action passed to sigaction carries SA_RESTART and SA_RESETHAND in both versions, since the expression that computes the flags is unchanged.

Now take SIGINT and SIGKILL, where the second cannot be given a handler and sigaction fails with EINVAL. Today the loop allocates a Saved for SIGKILL, deletes it, clears m_active and stores the error text. In the new form m_saved holds one entry against two requested numbers, so m_active is false, and m_error holds the text for EINVAL read directly after the call. The SIGINT handler stays installed in both cases. An empty list gives 0 == 0, which leaves m_active true, just as the present code does.

The pipe gets a matching pair of functions, openPipe and closePipe. The first creates the pipe and applies FD_CLOEXEC and O_NONBLOCK to both descriptors. The second closes each descriptor and sets it to -1, so the value that marks the pipe as free is restored in the same place that closes it. I keep the array and do not wrap it in a class with a destructor, because the pipe must last exactly as long as the instance that created it, not as long as the file-scope object. The check on m_notifier therefore stays in the destructor, and a refused instance still never reaches closePipe.

Bare indexes 0 and 1 currently appear in the handler, the constructor, the destructor and onReadable. Naming them ReadEnd and WriteEnd makes each use explain itself. A plain enum converts to int, so it indexes the array without a cast, and the signal handler still does nothing beyond the same write and the errno restore. Filling the struct sigaction moves to watchAction, which takes the mode and brings the comment about SA_RESTART and SA_RESETHAND along with it.

One ordering difference deserves attention. The heap copy is now made after the handler is live, whereas the present code allocates beforehand. A signal arriving in between only writes a byte to the pipe, which already exists, and the notifier picks it up later from the event loop. Running out of memory at that point would leave a handler without a saved action, but appending to the list can already allocate after installation, so this is not a new kind of risk.

A test should pin down the outcomes that callers depend on. A valid list gives isActive() true with an empty errorString(). A list containing SIGKILL gives isActive() false with a non-empty reason, while a valid number in the same list is still delivered. A second instance created alongside the first is refused with "signals are watched already", and its destruction leaves the first one working. Finally, once the owner is destroyed, a new instance can start, which exercises the reset to -1 in closePipe.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// Indexes into signalPipe, in the order pipe() fills it.
+enum PipeEnd { ReadEnd, WriteEnd };
+
 // -1 means no instance owns the pipe; the constructor refuses to start while it is set.
 int signalPipe[2] = {-1, -1};
 
@@ -28,8 +31,42 @@
     const char byte = char(number);
     // The write end is non-blocking, so a full pipe drops the byte instead of blocking inside the
     // handler.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[WriteEnd], &byte, 1);
     errno = saved;
+}
+
+// Reads errno, so it has to be called straight after the call that failed.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// On failure errno says why.
+bool openPipe() {
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (int fd : signalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // children (hvpp-sim, a browser) do not inherit it
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+void closePipe() {
+    for (int& fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+struct sigaction watchAction(UnixSignals::Mode mode) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted. SA_RESETHAND restores the default
+    // action after the first delivery, which is what SecondOneKills relies on.
+    action.sa_flags = SA_RESTART | (mode == UnixSignals::SecondOneKills ? SA_RESETHAND : 0);
+    return action;
 }
 } // namespace
 
@@ -40,40 +77,29 @@
 
 UnixSignals::UnixSignals(const QList<int>& signalNumbers, Mode mode, QObject* parent)
     : QObject(parent), m_signals(signalNumbers) {
-    if (signalPipe[0] >= 0) {
+    if (signalPipe[ReadEnd] >= 0) {
         m_error = QStringLiteral("signals are watched already");
         return;
     }
-    if (::pipe(signalPipe) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!openPipe()) {
+        m_error = lastErrorText();
         return;
     }
-    for (int fd : signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // children (hvpp-sim, a browser) do not inherit it
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalPipe[ReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::onReadable);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted. SA_RESETHAND restores the default
-    // action after the first delivery, which is what SecondOneKills relies on.
-    action.sa_flags = SA_RESTART | (mode == SecondOneKills ? SA_RESETHAND : 0);
-    m_active = true;
+    const struct sigaction action = watchAction(mode);
     for (int number : m_signals) {
-        auto* saved = new Saved{number, {}};
-        // The previous action goes into saved->action for the destructor to restore.
-        if (::sigaction(number, &action, &saved->action) != 0) {
-            delete saved;
-            m_active = false;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        Saved saved{number, {}};
+        // The previous action goes into saved.action for the destructor to restore.
+        if (::sigaction(number, &action, &saved.action) != 0) {
+            m_error = lastErrorText();
             // One failed number leaves isActive() false, but the handlers already installed stay,
             // and so do any installed after it.
             continue;
         }
-        m_saved.append(saved);
+        m_saved.append(new Saved(saved));
     }
+    m_active = m_saved.size() == m_signals.size();
 }
 
 UnixSignals::~UnixSignals() {
@@ -85,10 +111,8 @@
     // closes another's pipe.
     if (m_notifier) {
         delete m_notifier;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        // Resetting to -1 lets a later instance set up its own pipe.
-        signalPipe[0] = signalPipe[1] = -1;
+        // Also resets signalPipe to -1, which lets a later instance set up its own pipe.
+        closePipe();
     }
 }
 
@@ -96,7 +120,7 @@
     char number = 0;
     // Reads until the non-blocking pipe is empty, so several signals that arrive before one
     // notification are each emitted.
-    while (::read(signalPipe[0], &number, 1) == 1) {
+    while (::read(signalPipe[ReadEnd], &number, 1) == 1) {
         m_last = number;
         Q_EMIT received(number);
     }
